The IOTA Cabrillo header tests only ever store one island, Honshu Island, and one class, 12-HOURS. The `settings()` helper puts those two lines in on each call, so a test that passes its own island or class hands over the same key twice. A writer that printed fixed text for the stored class would pass unnoticed.

Let a test store its own island name, its own class, or both, with the usual values for whatever it leaves out. Check that the header follows the stored values, that the island line ignores the `iota_name_only` option for another island too, and that a held class survives a missing settings file.

The `settings()` helper takes the lines a test wants stored and inserts two of its own at the front: `op_iota_island=Honshu Island` and `IOTA_class=12-HOURS`. It then calls `write_complete_settings` and `read_ini`. The insertion is unconditional. That suits a test that cares about some other setting, but it makes the helper awkward for a test that cares about the island or the class.

Take a call that passes `IOTA_class=24-HOURS`. Under the present lines, `extra` becomes `op_iota_island=Honshu Island`, `IOTA_class=12-HOURS`, `IOTA_class=24-HOURS`, so the class key is there twice. `write_complete_settings` is documented to let an extra line replace the key of the same name, so the later line probably wins, but nothing promises that for two extras with the same key. I don't want a header check to rest on that order.

The consequence is a gap in coverage. The header test does hold Sado Island and 24-HOURS in the state, but only to show that they lose to the stored Honshu Island and 12-HOURS. Its second half, which removes `Korvanel.ini`, checks the island that is held and says nothing about the class. So 24-HOURS never appears as an expected `CATEGORY-TIME:` value there, and a writer that always printed 12-HOURS would still satisfy those checks.

I will make the helper add each standard line only when the caller has not given that key. For each of the two lines it takes the text up to and including the equals sign, looks for a line in `extra` that starts with it, and appends the standard line if there is none. With `IOTA_class=24-HOURS` passed in, `extra` ends as that line followed by `op_iota_island=Honshu Island`, and each key occurs once. With an empty list it ends as the two standard lines, the same content as today.

Keeping the equals sign in the compared text matters a little: a longer key that merely begins with `IOTA_class` must not count as the class. The standard lines now go after the caller's lines and not before them. Since the helper no longer adds a key that is already present, their position should decide nothing. `std::any_of` needs `<algorithm>`, which the file already includes.

I considered two other ways. A test could call `write_complete_settings` and `read_ini` itself, but then it would have to repeat the other standard value, which is what the helper exists to avoid. Separate parameters for island and class, without default values, would force calls that care about neither to change. Lines of the form key=value are already how tests speak to this helper, so letting a given key take precedence needs no new convention.

With that in place, a table of cases can cover the stored values: another island with the standard class, the standard island with 24-HOURS, both changed, and finally neither. For the second row the expected lines are `IOTA-ISLAND-NAME: Honshu Island` and `CATEGORY-TIME: 24-HOURS`. The empty row comes last on purpose: it follows the row that changes both, so a value left over from the previous run would show up. Comparing the whole list of matching lines also catches a line printed twice.

The test of `iota_name_only` gets a second island. It now runs both option values with Honshu Island only, and its claim that the island name is printed alone is stronger if it holds for a name the helper does not supply. I will nest a loop over the two islands, keep the check that the option reached the state, and put the island in the failure message beside the option value. The Honshu Island cases remain, so no existing check is lost.

In the part of the header test that runs without a settings file, I will hold 24-HOURS as well as Sado Island before the second run. The class has to be set again for the same reason as the name: the first run read the stored settings and replaced what was held. The expected line is then `CATEGORY-TIME: 24-HOURS`. If the writer cleared the class when the file is missing, or put the stored 12-HOURS back, this check would fail. The comment there speaks only of the name, so it has to mention the class too.

One assumption deserves care: that the writer prints the class text as stored. The writer's header describes `CATEGORY-TIME` as taken from `IOTA_class`, in the same way as `IOTA-ISLAND-NAME` is taken from `op_iota_island`, and 12-HOURS already comes through unchanged, so I expect 24-HOURS to do the same. The program itself needs no change. The opening comment of the tests should also say that the island and class are either the standard ones or the test's own, since that is now something a test author can rely on.

@@ -4,7 +4,8 @@
  * reads JA1ABC.cbr back. The writer reads the settings file again, so settings for the header must
  * be stored there and not just held in the state, while category words are set in the state. A
  * pass that fails partway leaves cbr_file empty and no work files. settle_iota_category is also
- * tested alone.
+ * tested alone. Each test has an island name and a class stored: the standard ones, or its own
+ * where it passes them to settings().
  */
 #include "writers/cabrillo/iota_cabrillo.h"
 
@@ -39,9 +40,15 @@
 
   // The writer reads the settings file again: what the header prints must be stored there.
   void settings(std::vector<std::string> extra) {
-    // Island name and class are put in on each call, so a test that passes other settings still
-    // has these two stored.
-    extra.insert(extra.begin(), {"op_iota_island=Honshu Island", "IOTA_class=12-HOURS"});
+    // Island name and class are stored on each call: the test's own value where it passes the
+    // key, else the standard one. So no key is handed over twice.
+    for (const std::string standard : {"op_iota_island=Honshu Island", "IOTA_class=12-HOURS"}) {
+      const std::string key = standard.substr(0, standard.find('=') + 1);
+      const bool given = std::any_of(extra.begin(), extra.end(), [&key](const std::string& l) {
+        return l.rfind(key, 0) == 0;
+      });
+      if (!given) extra.push_back(standard);
+    }
     write_complete_settings(extra);
     read_ini();
   }
@@ -78,16 +85,18 @@
 
 TEST_F(iota_cabrillo_test, IslandNameLineEitherWayOfTheIslandOption) {
   // The option decides nothing in the file yet: both ways print the island name alone.
-  for (const char* only : {"1", "0"}) {
-    settings({std::string("iota_name_only=") + only});
-    write_iota_log(five_qsos());
-    zlog_all_za2c_print_iota();
-    // Confirms that the option reached the state; otherwise equal headers could just mean that it
-    // was never read.
-    EXPECT_EQ(state().settings.iota_name_only, only);
-    EXPECT_EQ(header_lines_with("IOTA-ISLAND-NAME:"),
-              std::vector<std::string>{"IOTA-ISLAND-NAME: Honshu Island"})
-        << only;
+  for (const std::string island : {"Honshu Island", "Sado Island"}) {
+    for (const char* only : {"1", "0"}) {
+      settings({std::string("iota_name_only=") + only, "op_iota_island=" + island});
+      write_iota_log(five_qsos());
+      zlog_all_za2c_print_iota();
+      // Confirms that the option reached the state; otherwise equal headers could just mean that
+      // it was never read.
+      EXPECT_EQ(state().settings.iota_name_only, only);
+      EXPECT_EQ(header_lines_with("IOTA-ISLAND-NAME:"),
+                std::vector<std::string>{"IOTA-ISLAND-NAME: " + island})
+          << island << " " << only;
+    }
   }
 }
 
@@ -105,11 +114,14 @@
 
   // Without a settings file there is nothing to read again: the settings held stay.
   remove_file(app_dir() + "Korvanel.ini");
-  // Set again because the run before replaced the held name with the stored one.
+  // Set again because the run before replaced the held name and class with the stored ones.
   state().settings.op_iota_island = "Sado Island";
+  state().settings.IOTA_class = "24-HOURS";
   zlog_all_za2c_print_iota();
   EXPECT_EQ(header_lines_with("IOTA-ISLAND-NAME:"),
             std::vector<std::string>{"IOTA-ISLAND-NAME: Sado Island"});
+  EXPECT_EQ(header_lines_with("CATEGORY-TIME:"),
+            std::vector<std::string>{"CATEGORY-TIME: 24-HOURS"});
   EXPECT_EQ(header_lines_with("CALLSIGN:"), std::vector<std::string>{"CALLSIGN: JA1ABC"});
 }
 
@@ -139,6 +151,30 @@
     EXPECT_TRUE(header_lines_with("CATEGORY-OVERLAY:").empty());
     EXPECT_TRUE(header_lines_with("LOCATION:").empty());
     EXPECT_EQ(header_lines_with("CONTEST:"), std::vector<std::string>{"CONTEST: RSGB-IOTA"});
+  }
+}
+
+TEST_F(iota_cabrillo_test, StoredIslandAndClassReachTheHeader) {
+  // A key that a row leaves out has its standard value. The last row goes back to both standard
+  // values, so nothing of the row before may stay in the header.
+  struct row {
+    std::vector<std::string> stored;
+    std::string island;
+    std::string time;
+  } rows[] = {
+      {{"op_iota_island=Sado Island"}, "Sado Island", "12-HOURS"},
+      {{"IOTA_class=24-HOURS"}, "Honshu Island", "24-HOURS"},
+      {{"op_iota_island=Sado Island", "IOTA_class=24-HOURS"}, "Sado Island", "24-HOURS"},
+      {{}, "Honshu Island", "12-HOURS"},
+  };
+  for (const auto& r : rows) {
+    settings(r.stored);
+    write_iota_log(five_qsos());
+    zlog_all_za2c_print_iota();
+    EXPECT_EQ(header_lines_with("IOTA-ISLAND-NAME:"),
+              std::vector<std::string>{"IOTA-ISLAND-NAME: " + r.island});
+    EXPECT_EQ(header_lines_with("CATEGORY-TIME:"),
+              std::vector<std::string>{"CATEGORY-TIME: " + r.time});
   }
 }
 
